On the zone editor, typing in the name box or picking a listed name renames the tree item at once, although the row keeps its old name until the editor is stored. There is no direct way back: a user who picks the wrong name must remember the old one and retype it. Please offer an undo control beside the name box that puts the stored name back in the box and on the tree item. It should be available only while an item is loaded and the box differs from the stored name. When and how names are stored must not change.

The zone form has two states of the name that can drift apart. The constructor connects editTextChanged of cmbName to cmbName_Change, which passes the box's text to renameTreeItem, so the tree follows every change. The row takes the name only in SaveNode, through storeItem. Between those two moments the tree shows a name that the row does not hold, and the form gives no hint of that and no way back.

The line edit inside the combo box has its own undo for typed text, but that does not cover the case that matters most. Picking an entry from the list sets the whole text of the line edit, and QLineEdit::setText clears the undo history. A wrong pick therefore loses the old name from the screen completely, although the row still holds it.

Take a zone stored as "Upstairs". The user opens the list and picks "Basement". Under the present lines the box and the tree item both say "Basement", and the next SaveNode writes "Basement" to the row. Under the new lines the same pick also enables a button beside the box. Clicking it reads the row, finds "Upstairs", puts that into the box, and the tree item follows through the connection that already exists.

The button needs to know when it has something to do, so the form must keep the stored name for comparison. Asking the database on every keystroke would answer the question too, but that is a query per letter for something that changes only on a load, a store, an undo or a fresh start. I keep the name as a dynamic property of the button. A member of FrmZone would be the usual place, but that means changing the class declaration for one string that only this source file needs, and the property keeps the feature local.

The property also distinguishes two cases that an empty QString would mix up. A zone may be stored with an empty name, and then typing "Attic" is a rename that can be undone to "". A form that holds no item has no stored name at all, and nothing can be put back. Setting the property to an invalid QVariant removes it, so refreshUndoName checks isValid first and compares the text afterwards.

The comparison is exact. If the row holds "upstairs" and the box says "Upstairs", the tree already shows the new spelling, so the button is enabled. A comparison that ignores case would call these equal and leave the user without a way back from a visible change.

On a click I read the row again instead of using the kept copy. The row is the authority on what is stored, and the kept copy exists only to decide whether the button is enabled. If some other part of the program has written the name in the meantime, the click still restores what the row really holds, and keepStoredName brings the copy up to date. When readRow finds no row, the box stays as it is, just as LoadNode leaves the previous zone on display in that case. The handler runs under trapped with its own label, like the other procedures of this form.

The undo deliberately leaves the signals of cmbName unblocked. LoadNode blocks them during the fill and then calls cmbName_Change once by hand, because it has several things to set first. Here setEditText is the whole action, and the emitted editTextChanged does exactly the rename that is wanted. A second path to renameTreeItem would only duplicate that.

Several places have to keep the button right. LoadNode records the name it has just read before it calls cmbName_Change. cmbName_Change refreshes the button after the rename, and it does so outside the trapped body, so that a failure to rename the tree item does not leave the button in the wrong state. PopNames refreshes as well: fillNameList remembers only a non-empty text and sets the first name of the list, so an empty box can come back with a different text, and I do not want to depend on whether signals reach the form during the refill.

SaveNode uses the row that storeItem returns. When a row comes back, its name becomes the stored name, and the button is disabled if the box matches it. When storeItem returns nullopt, the edit failed or nothing was stored, so the earlier name is still the one to go back to and the kept copy must not change. The early return for gRemovingNode and for a form without an item stays as it is, because nothing is stored there. What is written and when it is written are unchanged.

startAfresh drops the kept name at the point where txtID goes back to kNoItemKey. The placeholder "Combo1" is set with the box's signals blocked, so cmbName_Change does not run there and the button has to be disabled explicitly. Without this step a new job could offer to bring back a zone name from the previous job's form.

The button takes no focus. The click then leaves the focus in the name box, so the user can go on typing, and the tab order of the form stays the same. It also avoids the awkward moment where a focused button disables itself after the click and the focus jumps to another widget. The button goes into column 2 of the grid, which already takes the spare width, and it is aligned left so that it sits directly beside the box.

A test should load a zone stored as "Upstairs" and check that the button is disabled, set the box to "Basement" and check that it is enabled, then click it and expect "Upstairs" in the box and a disabled button. A second test should store "Basement" through SaveNode, change the box to "Attic", click, and expect "Basement", which proves that a store moves the point of return. A third should call startAfresh after a load, change the text, and expect the button to stay disabled. It is also worth checking a zone with an empty stored name, because that is the case the invalid QVariant exists for.

@@ -3,6 +3,8 @@
  * the row into the name box with its signals blocked, then renames the tree item once by hand.
  * From then on each change of the box's text goes through cmbName_Change to the tree item alone.
  * The row takes the name only when SaveNode runs, from whatever the box holds at that moment.
+ * Until then the button beside the box can put the row's name back, in the box and on the tree
+ * item; it is enabled while the box differs from the name last read from the row or stored in it.
  */
 #include "ui/editors/frmzone.h"
 
@@ -15,10 +17,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the button that puts the stored name back.
+const QString kUndoNameButton = QStringLiteral("cmdUndoName");
+// The button's property holding the name last read from the row or stored in it; not set while
+// the form holds no item, which is not the same as an item stored with an empty name.
+const char kStoredName[] = "storedName";
+
+QPushButton *undoNameButton(const FrmZone &form)
+{
+    return form.findChild<QPushButton *>(kUndoNameButton);
+}
+
+// Enables the button while there is a stored name to go back to. The texts are compared exactly:
+// a change of letter case alone is a rename too.
+void refreshUndoName(const FrmZone &form)
+{
+    QPushButton *undo = undoNameButton(form);
+    const QVariant stored = undo->property(kStoredName);
+    undo->setEnabled(stored.isValid() && stored.toString() != form.cmbName->currentText());
+}
+
+// Remembers the stored name; an invalid value forgets it.
+void keepStoredName(const FrmZone &form, const QVariant &name)
+{
+    undoNameButton(form)->setProperty(kStoredName, name);
+    refreshUndoName(form);
+}
+
+} // namespace
 
 FrmZone::FrmZone(AppState &state, EditorServices services, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +87,24 @@
     layout->addWidget(Label2, 0, 0, 1, 3);
     layout->addWidget(LabelName, 1, 0);
     layout->addWidget(cmbName, 1, 1);
+    auto *cmdUndoName = new QPushButton(QStringLiteral("Undo rename"), this);
+    cmdUndoName->setObjectName(kUndoNameButton);
+    cmdUndoName->setToolTip(QStringLiteral("Puts the stored name of the zone back"));
+    // The click leaves the focus in the name box, and the tab order stays as it is.
+    cmdUndoName->setFocusPolicy(Qt::NoFocus);
+    cmdUndoName->setEnabled(false); // no item yet
+    connect(cmdUndoName, &QPushButton::clicked, this, [this] {
+        trapped(QStringLiteral("cmdUndoName_Click()"), [&] {
+            // The row itself is asked; the kept name only decides whether the button is enabled.
+            const std::optional<NodeRow> row = readRow(txtID->text());
+            if (!row)
+                return;
+            const QString stored = components::ZoneInputsOf(*row).name;
+            cmbName->setEditText(stored); // the tree item follows through cmbName_Change
+            keepStoredName(*this, stored);
+        });
+    });
+    layout->addWidget(cmdUndoName, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
     layout->addWidget(rtbzone, 2, 0, 1, 3);
     layout->setRowStretch(2, 1);
@@ -85,6 +138,7 @@
             txtID->setText(NodeKey(row->id()));
             cmbName->setEditText(zone.name);
         }
+        keepStoredName(*this, zone.name);
         cmbName_Change(); // the tree item shows the name
     });
 }
@@ -92,6 +146,8 @@
 void FrmZone::PopNames()
 {
     fillNameList(cmbName);
+    // An empty box may come back with the first name of the list.
+    refreshUndoName(*this);
 }
 
 components::ZoneInputs FrmZone::inputs() const
@@ -109,7 +165,9 @@
         rebuildChecks();
         return;
     }
-    storeItem(components::EditOf(inputs()));
+    // When the store fails no row comes back, and the earlier name stays the one to go back to.
+    if (const std::optional<NodeRow> row = storeItem(components::EditOf(inputs())))
+        keepStoredName(*this, components::ZoneInputsOf(*row).name);
 }
 
 void FrmZone::startAfresh()
@@ -117,6 +175,7 @@
     // Keeps the placeholder text from being taken for a new name and reaching the tree.
     const QSignalBlocker quiet(cmbName);
     txtID->setText(kNoItemKey);
+    keepStoredName(*this, QVariant()); // no item, so no name to go back to
     cmbName->clear();
     cmbName->setEditText(QStringLiteral("Combo1"));
 }
@@ -124,6 +183,8 @@
 void FrmZone::cmbName_Change()
 {
     trapped(QStringLiteral("cmbName_Change()"), [&] { renameTreeItem(cmbName->currentText()); });
+    // Outside the trap: the button follows the box even when the tree item could not.
+    refreshUndoName(*this);
 }
 
 } // namespace corvane
